The test for the fault hook is named for armed tests, but it only covers a service that is not armed. It sends `X-Mass11-Test-Fault: crash` and checks that nothing happens, so a hook that ignored the header everywhere would pass too. Please cover the armed side for the crash, hang and memory faults: the fault reaches the conversion job, and the failure it stands for gets the right HTTP status. Also check that arming alone changes no routing result in the request table, and that the token is still required.

`TheFaultHookIsOnlyForArmedTests` makes one claim with two halves: an armed service heeds the header, and any other service does not. The present lines check only the second half. They route a PUT to `/tika` with `X-Mass11-Test-Fault` set to `crash` and expect `job.fault` to be empty. If `Route` lost its support for the header altogether, that expectation would still hold, so the test cannot tell a guarded hook from a missing one.

The cause is in the helper. `RouteCase` builds the `ApiContext` and lets a test choose only the token. `ApiContext` has a `testFaults` flag that is false by default, and the helper never sets it, so a test that goes through the helper cannot arm the service. The need is therefore a way to arm it from `RouteCase`, followed by checks that use it.

I add a third parameter, `testFaults`, with the default false, and copy it into the context. Existing calls pass one or two arguments, so they still route through an unarmed context. The alternative is to build a second `ApiContext` inside the fault test, but that would repeat the version, the status and metrics callbacks and the header lookup for the sake of one flag. Another option is a field in `Case`, but then each row would carry a value that matters to only some of the tests.

The job's `fault` field is documented with three values: crash, hang and memory. I put them in a small table, `kFaults`, next to `Case`, and each entry also has the outcome the fault is meant to provoke and the status that belongs to it. A crash goes with `Outcome::kCrashed` and 500, a hang with `Outcome::kTimedOut` and 504, and memory with `Outcome::kOutOfMemory` and 500. The statuses are the ones documented beside the `Outcome` values. The pairing of fault and outcome is my inference from the names, and the worker's own handling is probably covered by tests that run a worker.

Take the header value `crash`. Under the present lines the only request made is unarmed, and the expected `job.fault` is the empty string. Under the new lines the same request is routed twice. The unarmed plan must still have an empty `job.fault`, while the armed plan must have `crash` in it. The same pair of checks runs for `hang` and `memory`, so a hook that recognised only one of the names would fail.

In the fault test I also assert that both plans are conversions before I look at their jobs. An empty `fault` in a plan that refuses the request would prove nothing, because a default `ConversionJob` has an empty `fault` as well. The armed job must also have the same format and body as the unarmed one. The fault is an instruction to the worker, so it should not alter which conversion is asked for.

The second half of the path is the answer. A separate test calls `plan.finish` with a made-up `ConversionResult` for each fault and checks the reply's status. For `hang` the result has `Outcome::kTimedOut`, and the expected status is 504. For `crash` and `memory` it is 500. No worker has to run, so the test stays as quick as the others. I check only the status here and not the body, because the wording of these failures is a different question from the one this test asks.

Arming must also be harmless by itself. In the loop over `kCases` I route every row a second time with the flag set, and I expect the same endpoint label, the same choice between conversion and immediate answer, and the same reply status. The armed job's `fault` must be empty, because no row sends the fault header. I use `EXPECT` for these checks, so a mismatch does not stop the loop and its message still carries the row's name from `SCOPED_TRACE`.

The token is the other place where a test-only mode could go wrong unnoticed. For each target in the token test, I route the request without an `Authorization` header on an armed service, and I expect 401 and no conversion. This is the same request that already gets 401 when the service is not armed, so the check isolates the effect of the flag.

One assumption rests on `Route` itself. The helper's lookup matches header names exactly, including their case, so the armed checks need `Route` to ask for `X-Mass11-Test-Fault` in just that spelling. The existing test already uses this spelling, so it is probably the right one, but until now an unarmed request could not have shown a mistake in it. From now on a difference in the name makes the armed expectation fail, which is one more thing this test should pin down.

@@ -23,6 +23,19 @@
     unsigned status;       // of the answer at once; 0: a conversion
     const char *format;    // of the conversion
     const char *endpoint;  // the label it is counted under
+};
+
+// The faults a test may ask of an armed service with the X-Mass11-Test-Fault header, each with the
+// outcome it stands for and the status of the answer to that outcome.
+struct Fault {
+    const char *name;
+    Outcome outcome;
+    unsigned status;
+};
+const Fault kFaults[] = {
+    {"crash", Outcome::kCrashed, 500},
+    {"hang", Outcome::kTimedOut, 504},
+    {"memory", Outcome::kOutOfMemory, 500},
 };
 
 // The label leaves out the query string, and it is still the endpoint's own when the answer is
@@ -80,11 +93,12 @@
 
 // Routes one row with the fixed body "body" and stub status and metrics callbacks, so no server is
 // needed. The default empty token leaves requests without an Authorization header accepted, which
-// the table relies on.
-Plan RouteCase(const Case &c, const std::string &token = std::string()) {
+// the table relies on. With testFaults the service is armed: it heeds the fault header.
+Plan RouteCase(const Case &c, const std::string &token = std::string(), bool testFaults = false) {
     ApiContext context;
     context.version = "mass11-filter test";
     context.token = token;
+    context.testFaults = testFaults;
     context.status = [] { return std::string("{}"); };
     context.metrics = [] { return std::string(); };
     // The lookup captures c by reference, so the row must outlive any use of the view. A header
@@ -103,6 +117,12 @@
         SCOPED_TRACE(c.name);
         const Plan plan = RouteCase(c);
         EXPECT_EQ(plan.endpoint, c.endpoint);
+        // Arming the fault hook changes no row by itself: none of them sends the fault header.
+        const Plan armed = RouteCase(c, "", true);
+        EXPECT_EQ(armed.endpoint, c.endpoint);
+        EXPECT_EQ(armed.convert, plan.convert);
+        EXPECT_EQ(armed.reply.status, plan.reply.status);
+        EXPECT_EQ(armed.job.fault, "");
         if (c.status == 0) {
             // A failed ASSERT leaves the whole test, so later rows are not checked; the EXPECT
             // lines let the loop go on.
@@ -158,6 +178,10 @@
     for (const char *target : targets) {
         SCOPED_TRACE(target);
         Case c = {"", "GET", target, {}, 0, "", ""};
+        // An armed service asks for the token all the same.
+        const Plan armed = RouteCase(c, "s3cret", true);
+        EXPECT_FALSE(armed.convert);
+        EXPECT_EQ(armed.reply.status, 401u);
         EXPECT_EQ(RouteCase(c, "s3cret").reply.status, 401u);
         c.headers = {{"Authorization", "Bearer s3cre"}};
         EXPECT_EQ(RouteCase(c, "s3cret").reply.status, 401u);
@@ -170,8 +194,34 @@
 }
 
 TEST(ServiceApi, TheFaultHookIsOnlyForArmedTests) {
-    const Case c = {"", "PUT", "/tika", {{"X-Mass11-Test-Fault", "crash"}}, 0, "", ""};
-    EXPECT_EQ(RouteCase(c).job.fault, "");  // not armed: the header means nothing
+    for (const Fault &fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        const Case c = {"", "PUT", "/tika", {{"X-Mass11-Test-Fault", fault.name}}, 0, "", ""};
+        const Plan unarmed = RouteCase(c);
+        ASSERT_TRUE(unarmed.convert);
+        EXPECT_EQ(unarmed.job.fault, "");  // not armed: the header means nothing
+        const Plan armed = RouteCase(c, "", true);
+        ASSERT_TRUE(armed.convert);
+        EXPECT_EQ(armed.job.fault, fault.name);
+        // The fault is the worker's business: the conversion asked for is the same.
+        EXPECT_EQ(armed.job.format, unarmed.job.format);
+        EXPECT_EQ(armed.job.body, unarmed.job.body);
+    }
+}
+
+// No worker runs here: the outcome that each fault stands for is handed to plan.finish as a
+// made-up result.
+TEST(ServiceApi, EachFaultIsAnsweredWithItsStatus) {
+    for (const Fault &fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        const Case c = {"", "PUT", "/tika", {{"X-Mass11-Test-Fault", fault.name}}, 0, "", ""};
+        const Plan plan = RouteCase(c, "", true);
+        ASSERT_TRUE(plan.convert);
+        ConversionResult result;
+        result.outcome = fault.outcome;
+        result.message = "the conversion gave no result";
+        EXPECT_EQ(plan.finish(result).status, fault.status);
+    }
 }
 
 // Quoted names lose their quotes and backslash escapes, and filename* is percent-decoded, so
